The identity-card page tests accept any picture wide enough as the card's photo. A read that shows another person's picture, or a picture left from an earlier record, passes like a correct one. For an identity card that is the mistake that matters most. The local read test and the server read tests should confirm that the picture on the page is the one belonging to the photo the read sent out for decoding. The display test should confirm that a record with a different photo changes the picture, and that showing the first record again brings its picture back.

The weakness sits in PhotoShown. It takes the pixmap of the label imgTwoId and returns true when the pixmap is not null and is wider than 60 pixels. That answers whether a picture is there, but says nothing about which picture it is. The display test relies on exactly this check after showing a permit record.

Take a label that still holds the picture of a previous record, 102 pixels wide. PhotoShown returns true for it, because 102 is greater than 60, and it returns true for the right picture in the same way. A wrong photo beside correct texts therefore goes unnoticed. What is missing is a comparison of the picture itself, so IdBench needs a way to hand out the shown pixmap as a QImage, which can be compared by its pixels.

The comparison also needs an expected picture. The simulated decoders provide what is required: Photos returns the raw photos they received, and the static PictureFor gives the JPEG that a decoder makes for a raw photo. From the photo a read sent out, I can therefore derive the JPEG the page should have been given, without writing any picture bytes into the test.

I could decode that JPEG with Qt and compare the result with the label. However, the page probably decodes with its own JPEG code and may fit the picture to the label, so an exact comparison could fail over rounding or size alone. I prefer to let the page draw the expected picture too. ShowTwoIdInfo accepts a record that already carries its JPEG, so both pictures should take the same last steps to the label, and exact equality becomes a fair demand.

PermitRecord already builds such a record, but it always uses PictureFor({}), the picture for an empty photo. I give it an optional photo argument that defaults to empty. PermitRecord() then yields the same JPEG as today, while PermitRecord(photo) carries the picture for that photo. The JPEG is copied into arrTwoIdPhotoJpeg, which has 4096 bytes. A decoder's reply has to carry the same picture to the driver for the same field, so the size should be no concern for photos of the normal length.

The check after a read must not be able to confirm itself. If it kept the read's picture, showed the expected record and compared, a display that silently ignored the second record would leave the old pixmap in place and the two would match. So I take the image first, call ClearTwoIdInfo, require that PhotoShown is false, and only then show the expected record. The final comparison then involves two pictures that were really set separately.

Which decoder receives the photo depends on the read. The dispatch server rows use the page's decoder, while the other server rows use the driver's default one. I gather the photos of both decoders and require exactly one in total, with the full length of arrTwoIdPhoto, 1024 bytes. This keeps the helper usable for the local read as well, where I do not want to claim which of the two decoders is asked. A request count that is split by decoder belongs to the server read test and is not repeated here.

The helper leaves the permit record's texts on the page and its lines in the log, so its position matters. In the local read test it runs after SaveScreenshot, so the saved picture still shows the card that was read. The log is cleared right after that, before the second read. In the server read test it comes last, after the checks that the reader is closed and photoBuffer is null, so those checks still describe the state the read itself left behind.

The display test gets the direct case. Two photos of 1024 bytes, one filled with 0x20 and the other with 0xD0, go into two permit records. The simulated decoder takes its colours from the first photo bytes, so the pictures should differ. With PhotoShown alone, both records give true and a display stuck on the first picture passes. With the image comparison, the second picture must be unequal to the first, and showing the first record again must give an image equal to the first. The texts of these records are those of the plain permit record, so the following step, which clears the page and expects the pass number to stay, starts from the same texts as before.

PhotoShown itself stays as it is. It is still the right question when a bad JPEG length must leave no picture at all. The new checks rest on the simulated decoder keeping a photo before it sends its reply, which is probably so, since the read only goes on once that reply has arrived.

@@ -62,6 +62,8 @@
         const QPixmap picture = bench.Find<QLabel>("imgTwoId")->pixmap();
         return !picture.isNull() && picture.width() > 60;
     }
+    // The shown photo as an image, to tell one picture from another. Null when there is none.
+    QImage Picture() { return bench.Find<QLabel>("imgTwoId")->pixmap().toImage(); }
 
     // Members initialise in declaration order. All four servers therefore exist before sim and
     // bench are built, and identity comes before dispatch, whose constructor needs
@@ -104,8 +106,9 @@
     }
 }
 
-// A permit card's record that carries a JPEG photo of its own.
-TwoIdInfoParam PermitRecord() {
+// A permit card's record that carries a JPEG photo of its own: the picture the decoder simulator
+// makes for the given raw photo.
+TwoIdInfoParam PermitRecord(const std::vector<std::uint8_t>& photo = {}) {
     // Value-initialisation zeroes every field not set below, so unset texts read as empty.
     TwoIdInfoParam r{};
     PutText(r.arrTwoIdName, sizeof r.arrTwoIdName, u"\u674e\u56db");
@@ -127,9 +130,9 @@
     // Display expects the log to show a fingerprint length of -1. So the page reads 0xFFFF as a
     // signed 16-bit value.
     r.unTwoIdFingerprintLength = 0xFFFF;
-    // The photo bytes are the decoder simulator's picture for an empty request, so PhotoShown can
-    // succeed without any server.
-    const std::vector<std::uint8_t> jpeg = PhotoDecoderServer::PictureFor({});
+    // The picture is made here, without a request to a decoder, so PhotoShown can succeed without
+    // any server. By default it is the picture for an empty photo.
+    const std::vector<std::uint8_t> jpeg = PhotoDecoderServer::PictureFor(photo);
     std::memcpy(r.arrTwoIdPhotoJpeg, jpeg.data(), jpeg.size());
     // The length is the real byte count. Display overwrites it with out-of-range and truncating
     // values.
@@ -139,6 +142,26 @@
 
 void ExpectFieldsShown(IdBench& id) {
     for (int i = 0; i < kCardFields.size(); ++i) QCOMPARE(id.Edit(kCardEdits[i]), kCardFields[i]);
+}
+
+// After the bench's first read: the picture on the page is the one made from the photo that the
+// read sent to a decoder. The expected picture is drawn by the page too, from a permit record, so
+// both go the same way to the label. The page is left showing that permit record.
+void ExpectPictureOfTheRead(IdBench& id) {
+    // Which of the two decoders a read uses is ServerReads' matter; here one photo went out.
+    std::vector<std::vector<std::uint8_t>> sent = id.decoder.Photos();
+    for (const auto& photo : id.defaultDecoder.Photos()) sent.push_back(photo);
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(sent.front().size(), sizeof(TwoIdInfoParam::arrTwoIdPhoto));
+
+    const QImage shown = id.Picture();
+    bench::IdCardPage& page = id.bench.window().idCard();
+    // The read's picture goes first, so that it cannot be compared with itself.
+    page.ClearTwoIdInfo();
+    QVERIFY(!id.PhotoShown());
+    page.ShowTwoIdInfo(PermitRecord(sent.front()), QString());
+    QVERIFY(id.PhotoShown());
+    QCOMPARE(shown, id.Picture());
 }
 
 // A read through the dispatch server, which refuses it with the bytes of a text: the read's
@@ -179,6 +202,8 @@
         // After a local read the reader stays open. The second read below relies on that.
         QVERIFY(id.bench.window().context().HasReader());
         SaveScreenshot(id.bench.window(), QStringLiteral("id_card_page"));
+        // Only after the screenshot, because this check replaces the card's texts on the page.
+        ExpectPictureOfTheRead(id);
 
         // A second read reuses the open reader and its type.
         id.bench.ClearLog("mmTwoIdLog");
@@ -257,6 +282,19 @@
         QCOMPARE(id.Edit("edtTwoIdIssueTimes"), QStringLiteral("02"));
         QCOMPARE(id.Edit("edtTwoIdCertificateType"), QStringLiteral("J"));
         QVERIFY(id.PhotoShown());
+
+        // A record with another photo replaces the picture, and the first record brings its own
+        // picture back. The simulator takes a picture's colours from the first photo bytes.
+        const std::vector<std::uint8_t> firstPhoto(sizeof(TwoIdInfoParam::arrTwoIdPhoto), 0x20);
+        const std::vector<std::uint8_t> otherPhoto(sizeof(TwoIdInfoParam::arrTwoIdPhoto), 0xD0);
+        page.ShowTwoIdInfo(PermitRecord(firstPhoto), QString());
+        QVERIFY(id.PhotoShown());
+        const QImage firstPicture = id.Picture();
+        page.ShowTwoIdInfo(PermitRecord(otherPhoto), QString());
+        QVERIFY(id.PhotoShown());
+        QVERIFY(id.Picture() != firstPicture);
+        page.ShowTwoIdInfo(PermitRecord(firstPhoto), QString());
+        QCOMPARE(id.Picture(), firstPicture);
 
         // Clearing keeps the permit fields.
         page.ClearTwoIdInfo();
@@ -375,6 +413,8 @@
             QVERIFY(!id.bench.window().context().HasReader());
             QVERIFY(id.bench.window().idCard().photoBuffer() == nullptr);
         }
+        // Last, because this check shows a record of its own on the page.
+        ExpectPictureOfTheRead(id);
     }
 
     void FailuresWithIdentityErrorTexts() {
